Frames and icons do not always come out at the size the device context promises. On a surface with a fractional device pixel ratio, such as 1.5, the sides of one frame differ in thickness, so the calendar's cursor frame looks lopsided. An icon whose images are all smaller than the system size is painted small in the top-left corner of its place, and one that is not square sits against an edge. Frame sides should be equally thick at fractional ratios, and icons should fill their system-size square, centred with proportions kept. Whole-number ratios must keep today's frames, and the draw log must not change.

FrameRect paints a frame as four strips, each one logical pixel thick, and hands them to fillRect as integer rectangles. That is exact while one logical pixel is one device pixel. The surface is a QImage, though, and a QImage can carry a device pixel ratio. QPainter then scales the strips and, without antialiasing, rounds each edge to a device pixel separately.

The separate rounding is the cause of the lopsided frames. At a ratio of 1.5 a strip is nominally 1.5 device pixels thick, so it becomes one or two device pixels depending on where its edges fall. Opposite sides of one frame start at different coordinates, so they can round differently.

The rectangle (30, 10, 50, 30) at 1.5 shows it. The left strip runs from 45 to 46.5, which rounds to 47, so it covers device columns 45 and 46. The right strip runs from 73.5, which rounds to 74, up to 75, so it covers only column 74. The top strip covers rows 15 and 16, while the bottom one covers only row 44.

DrawIcon has a different cause with the same kind of result. Its comment says that the icon is scaled to kSystemIconSize whatever sizes it holds, but QIcon::pixmap only scales images down. If the largest image is smaller than the request, the pixmap comes back at its own size. The present drawPixmap call then places it at (x, y) without stretching it.

So on an unscaled surface a 16 by 16 icon drawn at (8, 8) covers columns and rows 8 to 23 instead of 8 to 39. The calendar computes its icon position from kSystemIconSize to centre the icon in the client area, so a small image ends up above and to the left of the centre. An image twice as wide as it is high comes back as 32 by 16 and lies against the top of the square.

For frames, I want to do the rounding once, on the outer edges, and then measure every side inwards in whole device pixels. FrameSides multiplies the four edges by the ratio, rounds them with qRound, and picks one thickness for all sides. It converts the result back to logical coordinates as QRectF, because the painter still applies the ratio. The scaled edges then land on whole device pixels apart from floating-point error, which is far too small to change the rounding.

The thickness is the ratio rounded up. Rounding to the nearest integer would give a lighter line at 1.25, but FrameRect may also be used to paint over an earlier frame, and I do not want any side to cover less than it covers now. A strip of one logical pixel never takes more than qCeil(ratio) device pixels, and the outer edges stay where they are. The new frame therefore covers every device pixel that the present strips cover.

With the same rectangle at 1.5, the outer edges are 45, 15, 75 and 45, and the thickness is 2. The vertical sides cover columns 45, 46, 73 and 74, and the horizontal sides cover rows 15, 16, 43 and 44. At 1.25 the present code gives column 38 on the left and columns 61 and 62 on the right; the new code gives 38 and 39 against 61 and 62. At whole-number ratios the strips come out exactly as before.

A very thin rectangle needs care. One that is a single logical pixel high can be only one device pixel high at 1.5, and a two-pixel side measured up from its bottom would then start above its top. For that reason the thickness is limited to the device width and height of the rectangle. The IsRectEmpty check still runs first, so the rounded width and height are never negative.

I considered turning on antialiasing or drawing the frame with a pen. Antialiasing would blend the frame colour with the background along fractional edges, which goes against exact colours. A pen would bring its own rules for which side of the path a line falls on. Filling rectangles keeps the current approach and corrects only their geometry.

For icons, IconPlace takes the size of the returned pixmap and computes a target rectangle inside the kSystemIconSize square. It scales the size up or down with Qt::KeepAspectRatio and centres the result. The 16 by 16 icon at (8, 8) then fills columns and rows 8 to 39, and a 32 by 16 pixmap at (0, 0) goes to rows 8 to 23. Stretching it to a full square would be simpler, but it would distort the picture.

I keep the request for a kSystemIconSize pixmap, because QIcon can still choose its best image for that size. Some Qt versions return more pixels on a scaled application, and the target rectangle handles those correctly, since only the proportions of pixmap.size() matter. I leave smooth scaling off, so an enlarged icon has hard pixels in its own colours. An extremely narrow image could scale to a width of zero, so expandedTo keeps at least one pixel.

Both functions write to the log before they paint, and those Log calls stay as they are, so tests that read DrawOp records should see the same values. The program already tests frames on a scaled surface. Whether that test also checks pixels just inside a frame still has to be checked; pixels it expects in the frame colour are safe, because the new sides cover all the present ones.

New tests should draw into a QImage with a ratio of 1.5 and compare the thickness of all four sides, including a rectangle one logical pixel high that must not paint outside itself. A ratio of 1 should pin rows 0 and 4 and columns 0 and 9 for (0, 0, 10, 5). For icons, a solid 16 by 16 pixmap should reach the far corner of the 32-pixel square, and a 32 by 16 one should leave equal bands above and below.

@@ -4,14 +4,22 @@
  * paints second, so the log holds the call even with no surface, an empty frame or a null icon.
  * The device context keeps the selected font and the text and background colours between calls.
  * FillSolidRect also sets the background that a later TextOut paints behind its characters.
+ * Coordinates are logical pixels. On a surface with a device pixel ratio the sides of a frame are
+ * measured in device pixels, so that all four are equally thick. An icon is enlarged or reduced to
+ * fit the system-size square at its position.
  */
 #include "platform/dc.h"
 
 #include "platform/text_codec.h"
 
 #include <QFontMetrics>
+#include <QPixmap>
+#include <QRectF>
+#include <QSize>
+#include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -22,6 +30,26 @@
 
 QRect ToQRect(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
+// Returns the top, bottom, left and right sides of a frame just inside `r`, in logical pixels, for
+// a surface with `ratio` device pixels to the logical pixel. `r` must not be empty.
+std::array<QRectF, 4> FrameSides(const CRect& r, qreal ratio) {
+    // The outer edges are rounded once, to the device pixels where a fill of `r` would end.
+    const int left = qRound(r.left * ratio);
+    const int top = qRound(r.top * ratio);
+    const int right = qRound(r.right * ratio);
+    const int bottom = qRound(r.bottom * ratio);
+    const int width = right - left;
+    const int height = bottom - top;
+    // One thickness for all sides: a logical pixel rounded up, but never more than the frame holds.
+    const int line = std::min({qCeil(ratio), width, height});
+    // The painter applies the ratio again, so the sides go back to logical pixels.
+    const auto side = [ratio](int x, int y, int w, int h) {
+        return QRectF(x / ratio, y / ratio, w / ratio, h / ratio);
+    };
+    return {side(left, top, width, line), side(left, bottom - line, width, line), side(left, top, line, height),
+            side(right - line, top, line, height)};
+}
+
 // Plain pixels in the exact colour, as the sheets were designed with.
 QFont PlainFont(const QString& face, int pixels) {
     // The face is resolved to an installed family before the font is made; unknown faces pass
@@ -30,6 +58,16 @@
     font.setPixelSize(pixels);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// Returns where an icon image of the given size goes in the system-size square at (x, y): as large
+// as the square allows with its proportions kept, and centred.
+QRect IconPlace(int x, int y, const QSize& image) {
+    // A very narrow image still gets one pixel.
+    const QSize size =
+        image.scaled(kSystemIconSize, kSystemIconSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(x + (kSystemIconSize - size.width()) / 2, y + (kSystemIconSize - size.height()) / 2, size.width(),
+                 size.height());
 }
 
 }  // namespace
@@ -119,19 +157,21 @@
     if (rect.IsRectEmpty()) return;
     Paint([&](QPainter& painter) {
         const QColor c = ToQColor(colour);
-        // Four one-pixel strips along the top row, the row bottom - 1, the left column and the
-        // column right - 1. For example, rect (0, 0, 10, 5) paints rows 0 and 4 and columns 0 and
-        // 9.
-        painter.fillRect(QRect(rect.left, rect.top, rect.Width(), 1), c);
-        painter.fillRect(QRect(rect.left, rect.bottom - 1, rect.Width(), 1), c);
-        painter.fillRect(QRect(rect.left, rect.top, 1, rect.Height()), c);
-        painter.fillRect(QRect(rect.right - 1, rect.top, 1, rect.Height()), c);
+        // For example, rect (0, 0, 10, 5) paints rows 0 and 4 and columns 0 and 9 at a ratio of 1.
+        // At 1.5 it paints device rows 0, 1, 6 and 7 and device columns 0, 1, 13 and 14.
+        for (const QRectF& side : FrameSides(rect, m_surface->devicePixelRatio())) {
+            painter.fillRect(side, c);
+        }
     });
 }
 
 void CDC::DrawIcon(int x, int y, const QIcon& icon) {
     Log({DrawOp::Kind::Icon, {}, {x, y}, {}, 0, {}, 0});
     if (icon.isNull()) return;
-    // The icon is scaled to kSystemIconSize whatever sizes it holds.
-    Paint([&](QPainter& painter) { painter.drawPixmap(x, y, icon.pixmap(kSystemIconSize, kSystemIconSize)); });
+    Paint([&](QPainter& painter) {
+        // QIcon reduces its images to the size asked for but never enlarges them, so the pixmap
+        // may be smaller than the square; drawing it into a rectangle does the rest.
+        const QPixmap pixmap = icon.pixmap(kSystemIconSize, kSystemIconSize);
+        painter.drawPixmap(IconPlace(x, y, pixmap.size()), pixmap);
+    });
 }
